The media draft tests check that replies and verdicts are written, but hardly what those writes rest on. A reply saved with the wrong source messages, or completed under a foreign digest, would pass. No test follows a stored verdict or an ordinary saved reply through a service restart, where a mistake means a second model request or a lost draft. Pin down the source messages, the coverage key and the completed digest of saved replies, the contents of a stored no-reply verdict, and what is drafted again after a restart. Cover lists of several voice records as well.

The fake history store takes everything the engine hands it, but it drops some of the arguments on the way. `SaveMediaReply` leaves its list of target refs unnamed, and `FinalizeMediaReplyCoverage` leaves its last string, the digest, unnamed. Finalising then moves whatever coverage the candidate has to "completed". A test can therefore see that a save and a completion happened, but not which source messages the save listed or which digest the completion named.

The checks after a saved reply are just as narrow. They look at the contract version, a dependency count of 1, one evidence entry and the candidate id inside the coverage. None of them compares the coverage key with the evidence. If the engine saved the coverage under a digest made from another window, the reply would still pass, although a later lookup by the right key would find nothing.

Take two concrete inputs. If the engine passed an empty target list to `SaveMediaReply`, the present lines would store the candidate and pass. If it passed "x" as the digest to `FinalizeMediaReplyCoverage`, the phase would still become "completed" and the message could still count as handled. With the arguments kept, the first input fails a comparison of target keys, and the second fails a comparison with the digest that `coverage_key` gives for the draft's window and record.

I keep the fake permissive and put the comparisons in the tests. The other choice is to let the fake refuse a wrong digest or a wrong target list, as the real history does with contradicting data. A refusal would show up only indirectly, as a message that is not handled, and it would mix with the scripted refusals that the `Write` values already produce. Recording the values gives a failure that names the wrong field.

I deliberately don't run `validCoverage` over what is saved. The content hash in these fixtures is "h-m1", which is not a SHA-256 digest, so a full record check probably rejects data that the tests use on purpose. Comparing target keys and digests needs no such validity. It also says what matters here: the written rows speak of the same message and the same evidence as the draft.

Restarts are the second gap. The one test that restarts after a reply rewinds the candidate's phase by hand and looks at the restore. That rewind touches only the copy inside the candidate, while the separate coverage row still says "completed", a state the fake's own writes never leave behind. I rewind both, so the restore starts from what a stop between save and completion really leaves.

For an ordinary restart the expected number of model runs follows from what was stored. A reply whose save took effect is restored, so the count stays at 1, whether its completion was written, refused or reported as failed after the commit. A refused save leaves no candidate and no coverage, so the message is drafted again and the count becomes 2. After the second start with both writes allowed, each case must end with one candidate and one completed coverage row.

The no-reply verdict follows the same logic without a candidate. With the write accepted, the row under the evidence's digest is all that remains after a restart, and the sweep must not ask the model again. With the write refused, the run count grows by one and the row is then written. I check the row itself too: its digest, its verdict, its phase, one dependency and no candidate key, because the history keeps that key only for replies.

One more sequence joins restarts with changing evidence. A no-reply verdict is stored, and then the evidence revision moves to 7. After a restart the run count must still be 1, because the revision is left out of the digest. Then the state hash changes and the model answers with a reply. After another restart the count must be 2, and the history holds two coverage rows, since the old verdict's row is not replaced by one under another digest.

The pure functions deserve direct cases with more than one record. So far `coverage_key` is only ever called with a single record. A second record must change the digest but not the message key, which comes from the anchor. A new state hash on the second record alone must change the digest again, while a new revision on it must not. That catches a digest that looks at the first record only.

`voice_targets` promises the source messages in list order without repeats, and the engine most likely builds its target lists with it. I give it the second message, the first, the first again with another revision and state hash, and the second again. The answer must be two refs, the second message before the first. A record of the first message under version "v2" is a different source and gives a third ref. An empty list gives an empty answer.

For the restarts I want one helper in the fixture, because a restart has to do three things in order: drop the engine, replace the in-memory draft store and start again. The engine holds a raw pointer to that store, so the order matters, and writing it out by hand in each new test invites mistakes. `Start` alone is not enough, since it keeps the published drafts, and a draft left over from before would make a restore look successful. Clearing the history gets a helper too, because the recorded targets and digest have to go together with the maps.

The check of a stored reply is used by several tests, so it becomes one fixture method. A fatal assertion inside a helper returns only from the helper, so callers that read the candidate afterwards wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing expectations move into it unchanged in meaning, and the saved cases also gain a check of the phase: "prepared" when the completion is refused, "completed" otherwise.

I leave some things unasserted on purpose. Whether a restored reply that is already completed is finalised once more is the engine's choice, since that operation is repeatable, so the restart cases don't compare the list of calls. Nor do I check whether the progress record lists a message after a restart that ended at a completed verdict. The run count, the published text and the stored rows are the outcomes that a user or the next start depends on.

@@ -121,6 +121,59 @@
             coverage_key(scope_of(), "c1", Window(at), {b}).Digest);
 }
 
+// A record of another message than the one `Voice` speaks of, with evidence of its own.
+draftstate::MediaDependencyV1 SecondVoice() {
+  draftstate::MediaDependencyV1 d = Voice();
+  d.MessageIdentityID = "m2";
+  d.MessageContentHash = "h-m2";
+  d.StateHash = std::string(64, 'b');
+  return d;
+}
+
+// The keys of `refs` in their order, so that two lists of source messages can be compared.
+std::vector<std::string> TargetKeys(const std::vector<history::MediaTargetRef>& refs) {
+  std::vector<std::string> out;
+  for (const history::MediaTargetRef& ref : refs) out.push_back(history::targetKey(ref));
+  return out;
+}
+
+TEST(CoverageKey, CoversEachOfSeveralRecords) {
+  const base::Time at = base::Time::from_unix(1700000000);
+  const history::CoverageKey one = coverage_key(scope_of(), "c1", Window(at), {Voice()});
+  const history::CoverageKey two = coverage_key(scope_of(), "c1", Window(at), {Voice(), SecondVoice()});
+  EXPECT_NE(two.Digest, one.Digest);
+  // The anchor is the same in both, whatever the records are.
+  EXPECT_EQ(two.MessageKey, one.MessageKey);
+
+  // A change in the second record alone counts just as one in the first does.
+  draftstate::MediaDependencyV1 changed = SecondVoice();
+  changed.StateHash = std::string(64, 'c');
+  EXPECT_NE(coverage_key(scope_of(), "c1", Window(at), {Voice(), changed}).Digest, two.Digest);
+  // Its evidence revision is left out like that of the first.
+  draftstate::MediaDependencyV1 revised = SecondVoice();
+  revised.EvidenceRevision = 9;
+  EXPECT_EQ(coverage_key(scope_of(), "c1", Window(at), {Voice(), revised}).Digest, two.Digest);
+}
+
+TEST(VoiceTargets, ListsEachSourceMessageOnceInListOrder) {
+  const std::string first = history::targetKey(history::refOf(Voice()));
+  const std::string second = history::targetKey(history::refOf(SecondVoice()));
+  // The same message under other evidence: still the same source.
+  draftstate::MediaDependencyV1 repeat = Voice();
+  repeat.EvidenceRevision = 9;
+  repeat.StateHash = std::string(64, 'c');
+  EXPECT_EQ(TargetKeys(voice_targets({SecondVoice(), Voice(), repeat, SecondVoice()})),
+            (std::vector<std::string>{second, first}));
+
+  // Another version of the message is a source of its own.
+  draftstate::MediaDependencyV1 edited = Voice();
+  edited.MessageVersionID = "v2";
+  EXPECT_EQ(TargetKeys(voice_targets({SecondVoice(), Voice(), edited})),
+            (std::vector<std::string>{second, first, history::targetKey(history::refOf(edited))}));
+
+  EXPECT_TRUE(voice_targets({}).empty());
+}
+
 // Result of one scripted write: done, refused, or done although an error was reported.
 enum class Write { kOk, kRefused, kFailedAfterCommit };
 
@@ -182,8 +235,9 @@
   }
   base::Status SaveMediaReply(const base::Context&, const draftstate::Candidate& c, const std::string&,
                               const std::vector<draftstate::MediaDependencyV1>& deps, const history::MediaCoverage& cov,
-                              const std::vector<history::MediaTargetRef>&) override {
-    std::lock_guard l(mu);
+                              const std::vector<history::MediaTargetRef>& refs) override {
+    std::lock_guard l(mu);
+    saved_targets = refs;
     // Logged ahead of the evidence check and of the scripted result, so refused attempts can be
     // seen in `calls` too.
     calls.push_back("save_media " + cov.Phase);
@@ -199,9 +253,11 @@
     return answer(save);
   }
   base::Status FinalizeMediaReplyCoverage(const base::Context&, const history::CandidateKey& key, const std::string&,
-                                          const std::string&) override {
+                                          const std::string& digest) override {
     std::lock_guard l(mu);
     calls.push_back("finalize " + key.CandidateID);
+    // Kept rather than compared here, so that a test can say which digest was wrong.
+    finalized_digest = digest;
     auto it = candidates.find(key.CandidateID);
     // An unknown candidate, or one without a coverage, is left alone, yet the scripted status is
     // still returned. A test must therefore look at the stored phase or at `calls`, not at the
@@ -250,6 +306,8 @@
   std::vector<history::MediaRecheckTarget> targets;
   std::vector<std::string> listed_after;
   std::vector<std::string> calls;
+  std::vector<history::MediaTargetRef> saved_targets;  // as the last SaveMediaReply listed them
+  std::string finalized_digest;                        // as the last FinalizeMediaReplyCoverage named it
   Write save = Write::kOk, finalize = Write::kOk, complete = Write::kOk;
 };
 
@@ -385,6 +443,51 @@
     source.Push(Answer(kStore, 10, 10));
     Cursor cursor;
     ASSERT_FALSE(engine->Step(base::Context::background(), cursor, 1500));
+  }
+  // Stops the engine and empties the history together with the log of its calls. The engine goes
+  // first, so that none works on the maps while they are cleared. The scripted results stay.
+  void WipeHistory() {
+    engine.reset();
+    media.candidates.clear();
+    media.coverages.clear();
+    media.calls.clear();
+    media.saved_targets.clear();
+    media.finalized_digest.clear();
+  }
+  // The service stops and starts again: published drafts and message progress live in memory here
+  // and are lost, while the history keeps what was written.
+  void Restart() {
+    engine.reset();
+    drafts = std::make_unique<drafts::Store>(std::chrono::hours(24 * 365), [this] { return clock.now(); });
+    Start();
+  }
+  // The history must hold one reply, and all that was written with it must speak of `record` in the
+  // draft's window: the dependencies, the targets, the coverage key and the completion. An assertion
+  // failing in here returns from this helper only.
+  void ExpectStoredReply(const draftstate::MediaDependencyV1& record) {
+    ASSERT_EQ(media.candidates.size(), 1u);
+    const history::MediaCandidate& m = media.candidates.begin()->second;
+    // The candidate must state its one dependency consistently: contract version 1, a count of 1
+    // and one evidence entry.
+    EXPECT_EQ(m.Candidate.MediaContractVersion, 1);
+    EXPECT_EQ(m.Candidate.MediaDependencyCount, 1);
+    EXPECT_EQ(m.Candidate.MediaEvidence.size(), 1u);
+    ASSERT_EQ(m.Dependencies.size(), 1u);
+    EXPECT_EQ(m.Dependencies[0].StateHash, record.StateHash);
+    EXPECT_EQ(TargetKeys(media.saved_targets),
+              (std::vector<std::string>{history::targetKey(history::refOf(record))}));
+
+    // A later look-up by the evidence finds the row only under this very key.
+    const history::CoverageKey key = coverage_key(scope_of(), "c1", draft.window, {record});
+    ASSERT_TRUE(m.Coverage.has_value());
+    EXPECT_EQ(m.Coverage->Key.Digest, key.Digest);
+    EXPECT_EQ(m.Coverage->Key.MessageKey, key.MessageKey);
+    EXPECT_EQ(m.Coverage->Digest, key.Digest);
+    EXPECT_EQ(m.Coverage->Verdict, "reply");
+    // The coverage points back to its candidate.
+    ASSERT_TRUE(m.Coverage->CandidateKey.has_value());
+    EXPECT_EQ(m.Coverage->CandidateKey->CandidateID, m.Candidate.CandidateID);
+    EXPECT_EQ(media.finalized_digest, key.Digest);
   }
   // Reads the in-memory store, not the saved candidates, so a draft can be listed here although
   // its save was refused.
@@ -431,11 +534,7 @@
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
-    // Goes before the stores are cleared and replaced, so that no engine works on them meanwhile.
-    engine.reset();
-    media.candidates.clear();
-    media.coverages.clear();
-    media.calls.clear();
+    WipeHistory();
     media.save = tc.save;
     media.finalize = tc.finalize;
     // Computed anew for each case because handled cases move the clock on by 31 minutes. With `2h`
@@ -446,9 +545,9 @@
     // the candidate's evidence.
     assembler.window = draft.window;
     draft.runs = 0;
-    // An empty store, so the draft published by the previous case can't satisfy the check below.
-    drafts = std::make_unique<drafts::Store>(std::chrono::hours(24 * 365), [this] { return clock.now(); });
-    Start();
+    // Begins with an empty draft store, so the draft published by the previous case can't satisfy
+    // the check below.
+    Restart();
     ASSERT_TRUE(engine->Sweep(base::Context::background()));
     EXPECT_EQ(Published(), (std::vector<std::string>{"voice reply"}));  // published either way
     EXPECT_EQ(Handled(), tc.handled);
@@ -467,14 +566,10 @@
       EXPECT_TRUE(media.calls.empty()) << media.calls[0];
     }
     if (tc.saved) {
-      ASSERT_EQ(media.candidates.size(), 1u);
-      const history::MediaCandidate& m = media.candidates.begin()->second;
-      // The candidate must state its one dependency consistently: contract version 1, a count of 1
-      // and one evidence entry, with the coverage pointing back to its id.
-      EXPECT_EQ(m.Candidate.MediaContractVersion, 1);
-      EXPECT_EQ(m.Candidate.MediaDependencyCount, 1);
-      EXPECT_EQ(m.Candidate.MediaEvidence.size(), 1u);
-      EXPECT_EQ(m.Coverage->CandidateKey->CandidateID, m.Candidate.CandidateID);
+      ASSERT_NO_FATAL_FAILURE(ExpectStoredReply(draft.record));
+      // Only a refused completion leaves the coverage where the save put it.
+      EXPECT_EQ(media.candidates.begin()->second.Coverage->Phase,
+                tc.finalize == Write::kRefused ? "prepared" : "completed");
     }
   }
 }
@@ -530,6 +625,90 @@
     // instead of passing through "prepared".
     EXPECT_EQ(media.calls, (std::vector<std::string>{"complete no_reply completed 1"}));
     EXPECT_EQ(Handled(), tc.handled);
+
+    // After a restart the coverage row alone tells of the verdict. The model is asked again only
+    // where the write was refused, and this time the verdict is written.
+    media.complete = Write::kOk;
+    const int runs = draft.runs;
+    Restart();
+    ASSERT_TRUE(engine->Sweep(base::Context::background()));
+    EXPECT_EQ(draft.runs, tc.handled ? runs : runs + 1);
+    EXPECT_TRUE(Published().empty());
+    ASSERT_EQ(media.coverages.size(), 1u);
+    const history::MediaCoverage& row = media.coverages.begin()->second;
+    const history::CoverageKey key = coverage_key(scope_of(), "c1", draft.window, {draft.record});
+    EXPECT_EQ(row.Key.Digest, key.Digest);
+    EXPECT_EQ(row.Digest, key.Digest);
+    EXPECT_EQ(row.Verdict, "no_reply");
+    EXPECT_EQ(row.Phase, "completed");
+    EXPECT_EQ(row.Dependencies.size(), 1u);
+    // Only a reply names a candidate.
+    EXPECT_FALSE(row.CandidateKey.has_value());
+  }
+}
+
+TEST_F(MediaTest, VerdictHoldsAcrossRestartsUntilTheEvidenceChanges) {
+  draft.verdict = std::string(draftgen::kVerdictNoReply);
+  ASSERT_TRUE(engine->Sweep(base::Context::background()));
+  ASSERT_EQ(draft.runs, 1);
+
+  // A later revision of the same evidence finds the stored verdict.
+  assembler.record.EvidenceRevision = 7;
+  Restart();
+  ASSERT_TRUE(engine->Sweep(base::Context::background()));
+  EXPECT_EQ(draft.runs, 1);
+
+  // Another state of the record does not. Both fakes get it, so that the reply rests on the evidence
+  // it was launched for.
+  assembler.record.StateHash = std::string(64, 'e');
+  draft.record = assembler.record;
+  draft.verdict = std::string(draftgen::kVerdictReply);
+  Restart();
+  ASSERT_TRUE(engine->Sweep(base::Context::background()));
+  EXPECT_EQ(draft.runs, 2);
+  EXPECT_EQ(Published(), (std::vector<std::string>{"voice reply"}));
+  ExpectStoredReply(draft.record);
+  // The row of the old verdict stays beside that of the reply.
+  EXPECT_EQ(media.coverages.size(), 2u);
+}
+
+TEST_F(MediaTest, RestartDraftsAgainOnlyWhatTheHistoryLacks) {
+  struct Case {
+    std::string name;
+    Write save, finalize;  // before the restart; both writes succeed after it
+    int runs;              // generations in all, the one before the restart included
+  };
+  const std::vector<Case> cases = {
+      {"both written", Write::kOk, Write::kOk, 1},
+      {"saved although the save reported an error", Write::kFailedAfterCommit, Write::kOk, 1},
+      {"completed although the completion reported an error", Write::kOk, Write::kFailedAfterCommit, 1},
+      {"completion refused", Write::kOk, Write::kRefused, 1},
+      {"save refused", Write::kRefused, Write::kOk, 2},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    WipeHistory();
+    media.save = tc.save;
+    media.finalize = tc.finalize;
+    draft.runs = 0;
+    Restart();
+    ASSERT_TRUE(engine->Sweep(base::Context::background()));
+    ASSERT_EQ(Published(), (std::vector<std::string>{"voice reply"}));
+    ASSERT_EQ(draft.runs, 1);
+
+    media.save = Write::kOk;
+    media.finalize = Write::kOk;
+    Restart();
+    // What is listed after the sweep was restored or drafted by the new engine.
+    EXPECT_TRUE(Published().empty());
+    ASSERT_TRUE(engine->Sweep(base::Context::background()));
+    EXPECT_EQ(Published(), (std::vector<std::string>{"voice reply"}));
+    EXPECT_EQ(draft.runs, tc.runs);
+    // However the first run ended, the history now holds one reply with its coverage completed.
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredReply(draft.record));
+    EXPECT_EQ(media.candidates.begin()->second.Coverage->Phase, "completed");
+    ASSERT_EQ(media.coverages.size(), 1u);
+    EXPECT_EQ(media.coverages.begin()->second.Phase, "completed");
   }
 }
 
@@ -559,12 +738,9 @@
   // decides is therefore the record the draft was made from.
   for (const Case& tc : std::vector<Case>{{"used", false}, {"omitted", true}}) {
     SCOPED_TRACE(tc.disposition);
-    engine.reset();
-    media.candidates.clear();
-    media.coverages.clear();
+    WipeHistory();
     draft.record = Voice(tc.disposition);
-    drafts = std::make_unique<drafts::Store>(std::chrono::hours(24 * 365), [this] { return clock.now(); });
-    Start();
+    Restart();
     ASSERT_TRUE(engine->Sweep(base::Context::background()));
     ASSERT_EQ(Published(), (std::vector<std::string>{"voice reply"}));
     ASSERT_TRUE(store->Update([](config::Config& c) {
@@ -630,11 +806,15 @@
   // Turns the stored candidate back to the state between save and completion. Its text and
   // dependencies stay as the first run wrote them.
   media.candidates.begin()->second.Coverage->Phase = "prepared";
+  // The coverage row goes back with it: a save writes the same phase to both.
+  ASSERT_EQ(media.coverages.size(), 1u);
+  media.coverages.begin()->second.Phase = "prepared";
   media.calls.clear();
+  media.finalized_digest.clear();
   // Published drafts live in memory only, so a restart begins with none. The draft seen below must
   // come from the stored candidate.
-  drafts = std::make_unique<drafts::Store>(std::chrono::hours(24 * 365), [this] { return clock.now(); });
-  Start();
+  Restart();
+  EXPECT_TRUE(Published().empty());
 
   ASSERT_TRUE(engine->Sweep(base::Context::background()));
   EXPECT_EQ(Published(), (std::vector<std::string>{"voice reply"}));
@@ -642,6 +822,10 @@
   // No "save_media" precedes it: the preparation restores stored drafts first and launches nothing
   // once that succeeded, so the reply is completed without being drafted anew.
   EXPECT_EQ(media.calls, (std::vector<std::string>{"finalize " + candidate}));
+  EXPECT_EQ(draft.runs, 1);
+  // The completion after the restart names the digest that was stored before it.
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredReply(draft.record));
+  EXPECT_EQ(media.coverages.begin()->second.Phase, "completed");
   EXPECT_EQ(media.candidates.begin()->second.Coverage->Phase, "completed");
 }
 
